The overlap and containment checks for tilted boxes let float rounding decide what happens at an edge. Two tilted boxes that only share an edge can be reported as overlapping, although touching must not count. A point on the corner of a tilted box can be reported as outside, although edges belong to the box.

When a box is tilted, differences within the rounding error of its coordinates should count as lying exactly on the edge, so very shallow overlaps become touching. Small boxes must still overlap what contains them. Pairs of upright or quarter-turned boxes must keep their exact results.

overlapOnAxis compares the projected distance between the centres with the sum of the two projected radii, using a plain less-than. contains does the same kind of comparison with less-or-equal against each half extent. Both operators are the right ones: touching is not an overlap, and an edge point is inside. The trouble is that both sides are rounded floats, and for a tilted box the position of an edge is almost never representable. At the edge itself, the rounding picks the answer.

The overlap case shows up with two boxes whose half extents are 0.5 by 0.5 and whose direction is (0.6, 0.8), centred at (20, 20) and (20.6, 20.8). They are exactly one unit apart along their shared axisX, so they share only an edge. As floats, the centre difference becomes about (0.60000038, 0.79999924), and its projection is about 0.9999996. The radii add up to 1, so the present comparison succeeds. The other axis passes easily because the offset along it is almost zero, and overlapWithArea returns true.

The containment case fails in the other direction. The first of those boxes has a corner at (19.9, 20.7). The stored point projects to about 0.5000004 on axisX, which is greater than 0.5, so contains returns false for a point that belongs to the box.

A fixed epsilon such as kSnap does not suit this. kSnap guards unit directions, whose size is known, whereas the error here comes mainly from storing the centres and grows with their distance from the origin. At coordinate 20 a float steps by roughly 1.9e-6, which is already more than kSnap. I therefore want an allowance proportional to the larger centre coordinate plus the two half extents, scaled by twice the float epsilon. For the example pair, the two allowances add up to about 1.0e-5. The overlap limit drops to about 0.99999 and the pair is reported as touching. For the corner, the limit rises to about 0.500005 and the point is inside. If the second box moves 0.01 closer, the projected distance is about 0.99 and the boxes still overlap.

The allowance needs a ceiling, because far from the origin it could exceed the size of a small box. Without one, two tiny tilted boxes at the same position could stop overlapping. In the overlap test I limit it to the smaller of the two projected radii. A small box that lies wholly inside a larger one is at least twice its own radius deep, so it still counts. In contains the limit is the half extent being compared, so a box with zero extent gains no allowance. The price is that very small tilted boxes at large coordinates can still be decided by rounding, which I prefer to losing real overlaps.

When both boxes are aligned with the axes, the allowance is zero. A direction with a zero component is what alignedToAxes checks, and quarter turns are snapped onto such directions, so these projections bring in no rounded cosine or sine. Subtracting zero from the sum leaves the comparison as it is today. contains likewise gets zero for an aligned box. If only one box of a pair is tilted, the allowance does apply, because the tilted box still brings its rounded axes into the test. Allowing for both centres is right there, since both positions enter the distance.

The overlap allowance is the same for all four axes, so I compute it once per pair and pass it in, and a loop over the axes that stops at the first separating one reads better than four long calls. The early return for boxes without area stays ahead of it. The physics tests check pairs in both orders, and the result remains symmetric apart from ordinary rounding, because the allowance is a sum over the two boxes. The overlap test only becomes stricter, so it cannot add a pair whose bounds are apart.

New tests should pin the edge-sharing pair in both orders, the corner point, and the pair moved 0.01 closer. A tiny tilted box inside a large one at a large coordinate should still overlap, and an aligned pair with a very shallow overlap should keep its present answer.

@@ -1,7 +1,9 @@
 // Oriented-box geometry for the 2D physics: bounds, the separating-axis test and point tests.
 #include "platform/box_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zenvi::platform {
 
@@ -9,6 +11,9 @@
 
 // Far below any real turn, far above the error of composed quarter turns.
 constexpr float kSnap = 1e-6f;
+
+// The share of a tilted box's coordinates that rounding may move its edges by.
+constexpr float kRounding = 2.0f * std::numeric_limits<float>::epsilon();
 
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
@@ -19,9 +24,25 @@
 
 bool hasArea(const OrientedBox& box) { return box.halfExtents.x > 0.0f && box.halfExtents.y > 0.0f; }
 
-// Whether the boxes' shadows on the axis share more than a point.
-bool overlapOnAxis(const OrientedBox& a, const OrientedBox& b, Vec2 axis, Vec2 between) {
-    return std::abs(dot(between, axis)) < projectedRadius(a, axis) + projectedRadius(b, axis);
+// How far rounding may move the edges of a tilted box: it grows with the distance from the origin and the size.
+float roundingSlack(const OrientedBox& box) {
+    const float farthest = std::max(std::abs(box.centre.x), std::abs(box.centre.y));
+    return kRounding * (farthest + box.halfExtents.x + box.halfExtents.y);
+}
+
+// Whether the boxes' shadows on the axis share more than a point; a depth within the slack is only a touch.
+// The slack is held to the smaller radius, so a small box inside a large one still overlaps it.
+bool overlapOnAxis(const OrientedBox& a, const OrientedBox& b, Vec2 axis, Vec2 between, float slack) {
+    const float radiusA = projectedRadius(a, axis);
+    const float radiusB = projectedRadius(b, axis);
+    const float held = std::min({slack, radiusA, radiusB});
+    return std::abs(dot(between, axis)) < radiusA + radiusB - held;
+}
+
+// Whether an offset from the centre along an edge direction stays within the half extent or on the edge.
+// The slack is held to the half extent, so it cannot outgrow a small box.
+bool withinEdge(float offset, float halfExtent, float slack) {
+    return std::abs(offset) <= halfExtent + std::min(slack, halfExtent);
 }
 
 }  // namespace
@@ -58,14 +79,20 @@
 bool overlapWithArea(const OrientedBox& a, const OrientedBox& b) {
     if (!hasArea(a) || !hasArea(b)) return false;
     const Vec2 between{b.centre.x - a.centre.x, b.centre.y - a.centre.y};
-    return overlapOnAxis(a, b, a.axisX, between) && overlapOnAxis(a, b, a.axisY, between) &&
-           overlapOnAxis(a, b, b.axisX, between) && overlapOnAxis(a, b, b.axisY, between);
+    // Upright and quarter-turned boxes have exact axes, so a pair of them is compared without slack.
+    const bool aligned = a.alignedToAxes() && b.alignedToAxes();
+    const float slack = aligned ? 0.0f : roundingSlack(a) + roundingSlack(b);
+    for (const Vec2 axis : {a.axisX, a.axisY, b.axisX, b.axisY}) {
+        if (!overlapOnAxis(a, b, axis, between, slack)) return false;
+    }
+    return true;
 }
 
 bool contains(const OrientedBox& box, Vec2 point) {
     const Vec2 fromCentre{point.x - box.centre.x, point.y - box.centre.y};
-    return std::abs(dot(fromCentre, box.axisX)) <= box.halfExtents.x &&
-           std::abs(dot(fromCentre, box.axisY)) <= box.halfExtents.y;
+    const float slack = box.alignedToAxes() ? 0.0f : roundingSlack(box);
+    return withinEdge(dot(fromCentre, box.axisX), box.halfExtents.x, slack) &&
+           withinEdge(dot(fromCentre, box.axisY), box.halfExtents.y, slack);
 }
 
 }  // namespace zenvi::platform
